The tests of saving and of the unsaved-changes question leave gaps where a user could lose work. Nothing here checks what Open and New do when the question is answered with Save, whether the save works or fails. For Save As, a cancelled file dialog, a locked target and the fate of the original file need cases. Undo and redo after a save, a removed scan list row, and an edit on each tab that is saved while closing should be pinned down too. The existing checks must stay, and the program itself must not change.

The question about unsaved changes is the last thing that stands between a user and a lost document, so I start there. unsavedChangesAreAskedFor takes three ways of leaving a document, namely close, open and new, and it answers the box with Cancel and then with Discard. It never answers with Save. The class declares closeSavesFirst and closeStaysWhenSavingFails, whose names speak of closing only, so for Open and New the Save answer is the obvious hole.

That hole matters because Save has two outcomes. If the save works, Open and New must go on to their file dialog. If the save fails, they must stop, because going on would let the user replace a document whose changes exist only in memory. In the main window, maybeSave is documented as false if the user cancelled or the save failed, so the second outcome is intended behaviour and can safely be pinned down.

The present test holds the choice of action in a local lambda named go. Two further tests need the same choice, and copying the lambda into each would leave three versions to keep in step. I therefore move it into a private member function, leave, that takes the way as its argument. It is declared under a plain private section and not under private Q_SLOTS, because Qt Test looks for its test functions among the private slots, and the helper is not one of them.

I considered turning the two close tests into data-driven ones with three rows. The trouble is that close returns a bool while open and newFile return nothing, so a direct check of close's result would have to be replaced by an indirect one. Leaving those tests alone and adding rows for "open" and "new" in new tests keeps every present check as strict as it is.

For the successful case, the row "open" edits cell (0, 0, 1) to "new_name", queues Save for the box and a cancel for the file dialog, and then leaves. The expected result is one box, one file dialog, a file that starts with "@SCRIBON\nnew_name\n", and a first model that is no longer modified. For the failing case I replace the file with a directory of the same name, queue Save and then Ok, and expect two boxes, no file dialog, and the text "new_name" still in its cell.

The Discard half of unsavedChangesAreAskedFor can also say more. With the way "open", the present lines see a visible window, one file dialog and the unchanged file. They would also pass if the cancelled file dialog had emptied the tabs. The header says of New and Open that nothing happens if either dialog is cancelled, so the new lines also require the title to be GOOD and the cell to read "new_name". I limit this to open and new, because after a close there is no document whose content is worth comparing.

Discard followed by a real choice of file is a separate case. There, Open must load the chosen file, forget the old changes and leave the old file alone. The test then closes the window and expects the number of boxes to remain 1. A flag carried over from the discarded document would raise a second question, so this catches a stale flag on any of the five models.

Save As needs the same care. directoryVanishesBeforeTheSave checks the false result and the title, but it makes no change beforehand, so it cannot tell whether a failed Save As wrongly marks a document as saved. I add an edit ahead of the dialog, and afterwards I check that the model is still modified and that the loaded file still equals goodSpec(). I do not compare the text of the warning there, since the path handling for a missing directory goes through the file dialog as well.

A locked target gives a firmer failure to check. The target exists, so the first box is answered with Yes, as shorterDocumentReplacesTheWholeFile already does for an existing file. The second box must then be the program's own warning, "Cannot write file /specs/locked:\nPermission denied." Afterwards the title is still GOOD, and a plain save writes to GOOD. That last step is the important one: a failed Save As must not redirect later saves to the file that refused them. I restore the owner's write permission at the end, so that the file is an ordinary one again.

The successful Save As gets a test of its own. The edited document goes to /specs/elsewhere, and the original must keep the bytes of goodSpec(). Then a second edit and a plain save must land in the new file, without another file dialog. Without the second save, a window that showed the new title while still writing to the old file would go unnoticed. The cancelled dialog is simpler: saveAs returns false, no box appears, and the change remains unsaved in the model.

Undo after a save is a subtle case. Saving clears the modified flag but keeps the undo history, so an undo makes the rows differ from the file again. Take a first name A, changed to "new_name" and saved. After the undo the cell holds A while the file holds "new_name", so the model must report a change and close must ask. Saving now must give exactly the bytes of the first save, and redo followed by a save must give the bytes of the second. setData is documented as the function that the undo commands use, and it sets the flag, so this follows from the present design.

For removed rows I use largeSpec(3), which gives the keyword row and three entries in the scan list, hence the size check against 4. Removing row 2 must mark the model as modified, and after a save and a reload the column must hold the other three texts in their old order. Comparing the reloaded model is better than searching the file for a name, because a similar name in another section could confuse a text search.

The per-tab test already shows that an edit on any tab raises the question, but it answers with Discard, so it says nothing about whether the save takes in that tab. A new test reuses its data function for the rows 0 to 4, answers Save, and looks for "changed" in the file after the close. I only look for the text itself, because the separators around it differ from tab to tab and belong to other tests.

None of this needs a new header, since views, undo stacks, permissions and dialog answers are all reachable through what the tests already use. The one thing I avoid on purpose is answering No to the overwrite box. What happens next depends on whether the file dialog stays open, and a queued answer for that would rest on a guess about the dialog and not on the editor's own behaviour.

@@ -68,6 +68,10 @@
     void saveIsInPlace();
     void saveGoesThroughALink();
     void shorterDocumentReplacesTheWholeFile();
+    void removedRowIsGoneFromTheFile();
+    void saveAsMovesToTheNewFile();
+    void cancelledSaveAsKeepsTheChanges();
+    void saveAsOntoALockedFileKeepsTheOldName();
     void saveThatCannotBeWritten_data();
     void saveThatCannotBeWritten();
     void fullDiskIsSilentAndTheDocumentWhole();
@@ -79,11 +83,23 @@
     void unsavedChangesAreAskedFor();
     void closeSavesFirst();
     void closeStaysWhenSavingFails();
+    void openAndNewSaveFirst_data();
+    void openAndNewSaveFirst();
+    void openAndNewStopWhenSavingFails_data();
+    void openAndNewStopWhenSavingFails();
+    void openAfterDiscardForgetsTheChanges();
+    void undoAfterSaveIsAChange();
     void closeAfterSaveAsksNothing();
     void changeOnAnyTabCounts_data();
     void changeOnAnyTabCounts();
+    void changeOnAnyTabIsSavedByClose_data();
+    void changeOnAnyTabIsSavedByClose();
     void failedLoadDiscardsUnsavedChanges();
     void closeFreesTheParser();
+
+private:
+    // Leaves the document in one of the ways "close", "open" and "new".
+    void leave(const QString& way);
 };
 
 void tst_WindowSaving::saveWithNothingLoadedDoesNothing()
@@ -306,6 +322,86 @@
     QVERIFY(readFile(GOOD).startsWith(text));
 }
 
+void tst_WindowSaving::removedRowIsGoneFromTheFile()
+{
+    loadGoodFile(largeSpec(3));
+    tabsOf(*m_window)->setCurrentIndex(1);
+    // The keyword of the section and its three entries.
+    QStringList variables = columnTexts(*modelOf(*m_window, 1), 1);
+    QCOMPARE(variables.size(), 4);
+    goTo(viewOf(*m_window, 1), 2, 1);
+    m_window->removeRow();
+    // No cell was edited, so the removal alone has to count as a change.
+    QVERIFY(modelOf(*m_window, 1)->isModified());
+    QVERIFY(m_window->save());
+    QVERIFY(!modelOf(*m_window, 1)->isModified());
+    // Read back, the list has the other entries in their old order.
+    m_window->loadFile(GOOD, false);
+    variables.removeAt(2);
+    QCOMPARE(columnTexts(*modelOf(*m_window, 1), 1), variables);
+}
+
+void tst_WindowSaving::saveAsMovesToTheNewFile()
+{
+    const auto elsewhere = QStringLiteral("/specs/elsewhere");
+    loadGoodFile();
+    edit(0, 0, 1, QStringLiteral("new_name"));
+    m_dialogs->chooseFile(elsewhere);
+    QVERIFY(m_window->saveAs());
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    QCOMPARE(titleOf(*m_window), elsewhere);
+    QVERIFY(!modelOf(*m_window, 0)->isModified());
+    QVERIFY(readFile(elsewhere).startsWith("@SCRIBON\nnew_name\n"));
+    QCOMPARE(readFile(GOOD), goodSpec());
+    // From now on Save writes the new file without asking for a name, and the old file keeps its
+    // text.
+    edit(0, 0, 1, QStringLiteral("second_name"));
+    QVERIFY(m_window->save());
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+    QVERIFY(readFile(elsewhere).startsWith("@SCRIBON\nsecond_name\n"));
+    QCOMPARE(readFile(GOOD), goodSpec());
+}
+
+void tst_WindowSaving::cancelledSaveAsKeepsTheChanges()
+{
+    loadGoodFile();
+    edit(0, 0, 1, QStringLiteral("new_name"));
+    m_dialogs->cancel();
+    QVERIFY(!m_window->saveAs());
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+    QVERIFY(m_dialogs->boxes.isEmpty());
+    // The change is neither written nor taken for saved.
+    QVERIFY(modelOf(*m_window, 0)->isModified());
+    QCOMPARE(rowTexts(*modelOf(*m_window, 0), 0).at(1), QStringLiteral("new_name"));
+    QCOMPARE(titleOf(*m_window), GOOD);
+    QCOMPARE(readFile(GOOD), goodSpec());
+}
+
+void tst_WindowSaving::saveAsOntoALockedFileKeepsTheOldName()
+{
+    const auto locked = QStringLiteral("/specs/locked");
+    const QByteArray text = "@SCRIBON\nlocked\n";
+    QVERIFY(writeFile(locked, text));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner));
+    loadGoodFile();
+    edit(0, 0, 1, QStringLiteral("new_name"));
+    // Yes to replacing the existing file, then Ok to the warning that it cannot be written.
+    m_dialogs->chooseFile(locked);
+    m_dialogs->answerBox(QMessageBox::Yes);
+    m_dialogs->answerBox(QMessageBox::Ok);
+    QVERIFY(!m_window->saveAs());
+    QCOMPARE(m_dialogs->boxes.size(), 2);
+    QCOMPARE(m_dialogs->boxes.last().text,
+             QStringLiteral("Cannot write file %1:\nPermission denied.").arg(locked));
+    QCOMPARE(readFile(locked), text);
+    QCOMPARE(titleOf(*m_window), GOOD);
+    QVERIFY(modelOf(*m_window, 0)->isModified());
+    // The next Save goes to the file that the document still belongs to.
+    QVERIFY(m_window->save());
+    QVERIFY(readFile(GOOD).startsWith("@SCRIBON\nnew_name\n"));
+    QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 void tst_WindowSaving::saveThatCannotBeWritten_data()
 {
     // kind selects how the file is spoilt, reason is the system's text the warning must end with.
@@ -388,12 +484,16 @@
 void tst_WindowSaving::directoryVanishesBeforeTheSave()
 {
     loadGoodFile();
+    edit(0, 0, 1, QStringLiteral("new_name"));
     // The chosen path lies in a directory that does not exist; the Ok answers the warning, and the
     // title stays that of the loaded file.
     m_dialogs->chooseFile(QStringLiteral("/specs/no such directory/engine"));
     m_dialogs->answerBox(QMessageBox::Ok);
     QVERIFY(!m_window->saveAs());
     QCOMPARE(titleOf(*m_window), GOOD);
+    // The change still counts as unsaved, and the loaded file is not written in its stead.
+    QVERIFY(modelOf(*m_window, 0)->isModified());
+    QCOMPARE(readFile(GOOD), goodSpec());
 }
 
 void tst_WindowSaving::closeWithoutChangesAsksNothing()
@@ -408,6 +508,16 @@
     // With no document loaded, close succeeds without any question.
     QVERIFY(m_window->close());
     QVERIFY(m_dialogs->boxes.isEmpty());
+}
+
+void tst_WindowSaving::leave(const QString& way)
+{
+    if (way == QLatin1String("close"))
+        m_window->close();
+    else if (way == QLatin1String("open"))
+        m_window->open();
+    else
+        m_window->newFile();
 }
 
 void tst_WindowSaving::unsavedChangesAreAskedFor_data()
@@ -422,14 +532,6 @@
 void tst_WindowSaving::unsavedChangesAreAskedFor()
 {
     QFETCH(QString, way);
-    const auto go = [this, way] {
-        if (way == QLatin1String("close"))
-            m_window->close();
-        else if (way == QLatin1String("open"))
-            m_window->open();
-        else
-            m_window->newFile();
-    };
     // Shown, so that isVisible tells whether close really hid the window.
     m_window->show();
     loadGoodFile();
@@ -437,7 +539,7 @@
     // Cancel must keep everything: the window stays, no file dialog opens and the file keeps its
     // text.
     m_dialogs->answerBox(QMessageBox::Cancel);
-    go();
+    leave(way);
     QCOMPARE(m_dialogs->boxes.size(), 1);
     const SeenBox& box = m_dialogs->boxes.first();
     QCOMPARE(box.title, SPECIFICATIONS);
@@ -454,9 +556,14 @@
     // one file dialog, which the queued cancel ends; the file is never written.
     m_dialogs->answerBox(QMessageBox::Discard);
     m_dialogs->cancel();
-    go();
+    leave(way);
     QCOMPARE(m_window->isVisible(), way != QLatin1String("close"));
     QCOMPARE(m_dialogs->fileDialogs.size(), way == QLatin1String("close") ? 0 : 1);
+    // A cancelled file dialog leaves the edited document in the window, even after Discard.
+    if (way != QLatin1String("close")) {
+        QCOMPARE(titleOf(*m_window), GOOD);
+        QCOMPARE(rowTexts(*modelOf(*m_window, 0), 0).at(1), QStringLiteral("new_name"));
+    }
     QCOMPARE(readFile(GOOD), goodSpec());
 }
 
@@ -487,6 +594,94 @@
     QVERIFY(getTree() != nullptr);
 }
 
+void tst_WindowSaving::openAndNewSaveFirst_data()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* const way : {"open", "new"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void tst_WindowSaving::openAndNewSaveFirst()
+{
+    QFETCH(QString, way);
+    loadGoodFile();
+    edit(0, 0, 1, QStringLiteral("new_name"));
+    // After the save the file dialog follows; cancelling it keeps the saved document.
+    m_dialogs->answerBox(QMessageBox::Save);
+    m_dialogs->cancel();
+    leave(way);
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QCOMPARE(m_dialogs->fileDialogs.size(), 1);
+    QVERIFY(readFile(GOOD).startsWith("@SCRIBON\nnew_name\n"));
+    QVERIFY(!modelOf(*m_window, 0)->isModified());
+    QCOMPARE(titleOf(*m_window), GOOD);
+}
+
+void tst_WindowSaving::openAndNewStopWhenSavingFails_data()
+{
+    openAndNewSaveFirst_data();
+}
+
+void tst_WindowSaving::openAndNewStopWhenSavingFails()
+{
+    QFETCH(QString, way);
+    loadGoodFile();
+    edit(0, 0, 1, QStringLiteral("new_name"));
+    // A directory in place of the file makes the save fail.
+    QVERIFY(QFile::remove(GOOD));
+    QVERIFY(QDir().mkpath(GOOD));
+    m_dialogs->answerBox(QMessageBox::Save);
+    m_dialogs->answerBox(QMessageBox::Ok);
+    leave(way);
+    // The question and the warning, but no file dialog: the changes exist in the window alone.
+    QCOMPARE(m_dialogs->boxes.size(), 2);
+    QVERIFY(m_dialogs->fileDialogs.isEmpty());
+    QVERIFY(modelOf(*m_window, 0)->isModified());
+    QCOMPARE(rowTexts(*modelOf(*m_window, 0), 0).at(1), QStringLiteral("new_name"));
+    QCOMPARE(titleOf(*m_window), GOOD);
+}
+
+void tst_WindowSaving::openAfterDiscardForgetsTheChanges()
+{
+    const auto other = QStringLiteral("/specs/other");
+    QVERIFY(writeFile(other, goodSpec()));
+    loadGoodFile();
+    edit(0, 0, 1, QStringLiteral("new_name"));
+    m_dialogs->answerBox(QMessageBox::Discard);
+    m_dialogs->chooseFile(other);
+    m_window->open();
+    QCOMPARE(titleOf(*m_window), other);
+    QCOMPARE(readFile(GOOD), goodSpec());
+    for (int tab = 0; tab < 5; ++tab)
+        QVERIFY(!modelOf(*m_window, tab)->isModified());
+    // The one box is the question before Open; closing the new document asks nothing.
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+}
+
+// Undo and redo work across a save, and each makes the document differ from its file again.
+void tst_WindowSaving::undoAfterSaveIsAChange()
+{
+    loadGoodFile();
+    QVERIFY(m_window->save());
+    const QByteArray before = readFile(GOOD);
+    edit(0, 0, 1, QStringLiteral("new_name"));
+    QVERIFY(m_window->save());
+    const QByteArray after = readFile(GOOD);
+    m_window->uStack()->undo();
+    QVERIFY(modelOf(*m_window, 0)->isModified());
+    m_dialogs->answerBox(QMessageBox::Cancel);
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    QCOMPARE(readFile(GOOD), after);
+    QVERIFY(m_window->save());
+    QCOMPARE(readFile(GOOD), before);
+    m_window->uStack()->redo();
+    QVERIFY(modelOf(*m_window, 0)->isModified());
+    QVERIFY(m_window->save());
+    QCOMPARE(readFile(GOOD), after);
+}
+
 void tst_WindowSaving::closeAfterSaveAsksNothing()
 {
     loadGoodFile();
@@ -518,6 +713,24 @@
     QCOMPARE(m_dialogs->boxes.size(), 1);
 }
 
+void tst_WindowSaving::changeOnAnyTabIsSavedByClose_data()
+{
+    changeOnAnyTabCounts_data();
+}
+
+void tst_WindowSaving::changeOnAnyTabIsSavedByClose()
+{
+    QFETCH(int, tab);
+    loadGoodFile();
+    tabsOf(*m_window)->setCurrentIndex(tab);
+    edit(tab, 1, 1, QStringLiteral("changed"));
+    m_dialogs->answerBox(QMessageBox::Save);
+    QVERIFY(m_window->close());
+    QCOMPARE(m_dialogs->boxes.size(), 1);
+    const QByteArray text = readFile(GOOD);
+    QVERIFY2(text.contains("changed"), text.constData());
+}
+
 // Without a document there is no question, whatever the old models' flags are.
 void tst_WindowSaving::failedLoadDiscardsUnsavedChanges()
 {
